The tests for sending a classic win to the hall of fame do not say what happens when no answer comes back. Please cover a refused connection and a service that reads the game but stays silent. In both cases the player should see a message, the history should keep the failure with that same sentence, and the win should stay sendable until a later attempt is accepted. Otherwise a player could lose an entry unnoticed.

The checks at the end of the cancel test pin one way for a sending to end without an entry: the stored `hofState` is empty and the `SendToHallOfFame` item stays enabled. A sending that fails by itself is a different outcome. `GameHistory::noteHallOfFameAnswer` accepts the state "failed" next to "accepted" and "refused", and for anything but an acceptance it keeps the sentence the player was shown. The cancel checks say nothing about that state, so a window that recorded a failure as if it had been cancelled, or that forgot the win after a failure, would still satisfy them.

I want two causes of failure, because they probably reach the window by different routes. With `test::ClosedAddress()` the connection is refused and the service never gets the game. A `LoopbackResponder` without an answer reads the request and leaves the connection open, so only the window's own timeout can end the sending. The expectations are the same for both, so they belong in one fixture helper, `expectSendingFails`, which takes the address. Two separate tests would repeat the win and all the checks. Running both failures on one game also shows that a failed game can fail again before it succeeds.

I do not compare the failure message with a fixed text. The exact wording for sending is something I would have to guess, and what matters here is that the message and the history agree. The helper therefore checks that the message is not empty and that `hofAnswer` equals it. The caller owns the `QString`, because `answerMessageBox` writes through the pointer whenever a box shows. A local string in the helper would be gone if the box came late. The helper clears the string first, so that the text of the first failure cannot stand in for a missing second message.

Take the refused connection as an example. If the window stored an empty state for it, the cancel checks would still hold, since they expect exactly "" after a cancel. The new helper expects "failed" and would report the address it used. For the last step the responder answers 201 with id 7 and rank 3. The message must then name entry #7 at rank 3, the stored state must become "accepted", `hofAnswer` must change from the failure sentence to "7", and the menu item must be disabled.

The test should also pin that the silent service really received the game, otherwise the second failure could be another refused connection. Reading the name "Ann" from the posted JSON settles that. I leave the window's timeout as the fixture sets it: a shorter one would save a little time, but it would also apply to the final sending, which has to succeed. Only test code is affected, and the existing checks keep their expectations.

@@ -103,6 +103,23 @@
             dialog->accept();
         });
         ItemOf(*window, "HallOfFameAddress")->trigger();
+    }
+
+    // Sends the last classic win to `address`, which gives no answer, and checks that the failure
+    // is kept with the game and that the game can still be sent. The message goes to `said`,
+    // which the caller keeps alive for answerMessageBox().
+    void expectSendingFails(const QString& address, QString* said) {
+        useAddress(address);
+        // Emptied first, so that the text of an earlier failure cannot pass for this one's.
+        said->clear();
+        answerMessageBox(said);
+        ItemOf(*window, "SendToHallOfFame")->trigger();
+        EXPECT_FALSE(said->isEmpty()) << address.toStdString();
+        const std::optional<GameRecord> unsent = storedGame(*window->history().lastId());
+        ASSERT_TRUE(unsent.has_value());
+        EXPECT_EQ(unsent->hofState, "failed") << address.toStdString();
+        EXPECT_EQ(unsent->hofAnswer, said->toStdString());
+        EXPECT_TRUE(ItemOf(*window, "SendToHallOfFame")->isEnabled()) << address.toStdString();
     }
 
     // Wins BeginnerBoard in the classic mode, giving `name` in the new-highscore dialog.
@@ -191,6 +208,27 @@
     // as refused, and the game stays sendable.
     EXPECT_EQ(storedGame(*window->history().lastId())->hofState, "");
     EXPECT_TRUE(ItemOf(*window, "SendToHallOfFame")->isEnabled());
+}
+
+TEST_F(HallOfFameWindowTest, ASendingWithoutAnAnswerIsKeptAsFailedAndCanBeRepeated) {
+    winClassic(QStringLiteral("Ann"));
+    QString said;
+    expectSendingFails(test::ClosedAddress(), &said);
+    test::LoopbackResponder silent;  // reads the game and never answers, so the timeout ends it
+    expectSendingFails(silent.address(), &said);
+    EXPECT_EQ(postedJson(silent).value("name").toString(), "Ann");
+
+    test::LoopbackResponder responder(test::HttpAnswer(201, R"({"id": 7, "rank": 3})"));
+    useAddress(responder.address());
+    answerMessageBox(&said);
+    ItemOf(*window, "SendToHallOfFame")->trigger();
+    EXPECT_EQ(said, "The hall of fame accepted this game as entry #7, at rank 3.");
+    // The acceptance takes the place of the failure and its sentence.
+    const std::optional<GameRecord> sent = storedGame(*window->history().lastId());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->hofState, "accepted");
+    EXPECT_EQ(sent->hofAnswer, "7");
+    EXPECT_FALSE(ItemOf(*window, "SendToHallOfFame")->isEnabled());
 }
 
 TEST_F(HallOfFameWindowTest, TheReplaysListSendsAgainAfterARefusalAndShowsTheState) {
